When the program echoes a typed answer on the terminal itself, an answer given earlier has to be typed again in full. The Up and Down keys are read there and do nothing. Let Up bring back the answers typed before, newest first, and let Down go forward again, ending at whatever the user had started to type. A recalled answer should be editable and accepted like a typed one, including double-byte characters and tabs. Empty answers and immediate repeats need not be kept, and a limited number is enough. Switching the input descriptor should forget them.

`read_echoed_line` reads an answer key by key and echoes it into the DOS screen. A function or cursor key reaches it as a 0 byte followed by a scan code. The present branch for `key == 0` calls `read_terminal_key` once more to take the scan code, ignores the value and continues. So Up and Down are already decoded when they get here, and the only thing missing is something for them to do.

The need follows from how this line is read. A terminal's own line editing often comes with some kind of recall from a wrapper or a shell, but here the program does the echo and the editing itself, so any convenience has to come from this function. It already offers Backspace, Ctrl-W and Ctrl-U. Typed answers are probably often similar to one another, such as paths or names with one part changed, so retyping them is the awkward part that remains.

I considered the DOS habit of F3, which copies the rest of the previous line. It reaches only one line back, and copying from the current position would need care not to start in the middle of a double-byte character. Up and Down are what people expect today, they reach further back, and they replace the line as a whole, so the question of where to cut does not arise.

The state is a vector of strings, `typed_lines`, with the newest line last, next to the other input state. `LineRecall` holds the position for one answer. It starts at `typed_lines.size()`, which stands for the line being typed, and it keeps what was typed before Up last left that line. Since `typed_lines` changes only when Enter ends an answer or the input descriptor is switched, the position stays valid throughout the reading of one line.

Suppose KYOTO and then OSAKA have been answered, and the user types NA and presses Up. Today the 0 and the scan code 0x48 are consumed and the line still reads NA. With the change, the position goes from 2 to 1, NA is put aside, and the line becomes OSAKA. Another Up gives KYOTO at position 0, and a third Up does nothing. Down then gives OSAKA, and Down once more gives NA back at position 2, where a further Down has no effect.

Replacing the line must go through the echo helpers, not through a plain assignment to `echoed.text`. `EchoedLine` records for every character the cells it was drawn in, and Backspace depends on those records. So I erase the old line with `erase_last_character` until its text is empty, and then echo the wanted text one character at a time. After that a recalled answer is in the same state as one typed by hand, including when it wraps onto the next row.

Echoing a whole text means splitting it the way typing does. A cp932 lead byte takes the byte after it, and a tab is kept in the line but shown as a blank. For the bytes 82 A0 09 41 this gives three characters: the pair 82 A0, a tab shown as one blank, and the letter A. A lead byte with nothing after it counts as one character, just as the typing branch leaves `length` at 1 when no trail byte arrives. Testing the whole character against a tab is safe, because a pair of bytes never equals the single tab.

I would rather have this rule in one place, so the tab branch and the branch for printable keys also go through the new `echo_typed_text`. Each of them passes it exactly one character, so what is kept and what is shown for a typed key stays the same. Otherwise the choice to show a tab as a blank would exist twice, and a recalled line could come to look different from the typed one.

Storing happens in the Enter branch, while `echoed.text` still holds the answer. An empty answer is skipped because recalling it would only look like a cleared line. A line equal to the newest stored one is skipped too, so that accepting the same answer several times does not force the user to press Up several times to get past it. The list holds at most 50 lines, and the oldest goes first. An answer cut off by the end of the input is not stored, since no question after it can be typed.

There is one small trap in the key branch. It ends with `continue`, which skips the `output_flush` at the bottom of the loop. That is harmless while the key draws nothing, but a recalled line would then wait for a later flush before it is painted. So the branch now flushes before it continues. The other function and cursor keys still leave the line alone, because `recall_typed_line` returns at once for any scan code except Up and Down, and also when the end of the input gives -1 in place of a scan code.

A choice worth stating is that edits to a recalled line are not written back to the list. If the user recalls OSAKA, turns it into OSAKA2 and then presses Up, the next older answer appears and the edit is gone. Pressing Enter instead stores OSAKA2 as a new line and leaves OSAKA as it was. Only the unfinished line is put aside, since it is the one text that has no stored line behind it. `keyboard_use_descriptor` promises to start afresh, and the fuzz targets use it to feed many inputs through one process, so it has to clear `typed_lines` as well. Otherwise one input could influence the next.

A test needs input and output that both count as terminals. It should pin down the walk back and forward including the return of the unfinished text, Up with nothing stored, and Backspace on a recalled answer that ends in a double-byte character, which must take both bytes. It should also check that an empty answer and an immediate repeat add nothing, and that after a switch of descriptor Up leaves the line as it is. Comparing the screen as well as the returned line would catch a replacement that forgets to erase cells.

@@ -1,6 +1,7 @@
 #include "host/keyboard.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "host/console_io.h"
 #include "host/console_output.h"
@@ -21,6 +22,11 @@
 bool raw_at_end = false;
 std::string keys;       // decoded key bytes (cp932), waiting to be returned
 std::size_t keys_taken = 0;
+
+// Answers typed into the DOS screen before, as cp932, the newest last: what
+// the Up and Down keys bring back.
+constexpr std::size_t typed_lines_kept = 50;
+std::vector<std::string> typed_lines;
 
 // Reads more bytes into `raw`; false at the end of the input, which only a
 // read of no bytes is.  With a timeout (milliseconds) it also returns false
@@ -173,13 +179,59 @@
   }
 }
 
+// Adds cp932 text to the line and shows it, character by character; a tab is
+// shown as a blank.
+void echo_typed_text(EchoedLine& echoed, std::string_view text) {
+  while (!text.empty()) {
+    bool is_double = text.size() > 1 && is_cp932_lead_byte(static_cast<unsigned char>(text[0]));
+    std::string_view character = text.substr(0, is_double ? 2 : 1);
+    echo_character(echoed, character, character == "\t" ? std::string_view(" ") : character);
+    text.remove_prefix(character.size());
+  }
+}
+
+// Keeps a finished line for later questions.  An empty line and a repeat of
+// the newest one are not worth a key press.
+void remember_typed_line(const std::string& text) {
+  if (text.empty()) return;
+  if (!typed_lines.empty() && typed_lines.back() == text) return;
+  if (typed_lines.size() == typed_lines_kept) typed_lines.erase(typed_lines.begin());
+  typed_lines.push_back(text);
+}
+
+// Which line is shown while one is being typed: one of `typed_lines`, or,
+// at the position after the last of them, the user's own unfinished line.
+struct LineRecall {
+  std::size_t position = typed_lines.size();
+  std::string unfinished;  // put aside when Up leaves it
+};
+
+// Up goes to the line before the one shown, Down to the one after it; at
+// either end, and for any other key, nothing happens.  Changes made to a
+// recalled line are dropped when another one takes its place.
+void recall_typed_line(EchoedLine& echoed, LineRecall& recall, int code) {
+  if (code == scan_code::up && recall.position > 0) {
+    if (recall.position == typed_lines.size()) recall.unfinished = echoed.text;
+    --recall.position;
+  } else if (code == scan_code::down && recall.position < typed_lines.size()) {
+    ++recall.position;
+  } else {
+    return;
+  }
+  while (!echoed.text.empty()) erase_last_character(echoed);
+  bool own_line = recall.position == typed_lines.size();
+  echo_typed_text(echoed, own_line ? recall.unfinished : typed_lines[recall.position]);
+}
+
 // A typed line on a terminal that shows the DOS screen: read key by key and
 // echoed into the screen by the program, so that the screen holds what the
 // user sees.  Backspace takes one whole character back, Ctrl-W the word
-// before the cursor, the kill character (Ctrl-U) the whole line; the
-// end-of-file character (Ctrl-D) on an empty line is the end of the input.
+// before the cursor, the kill character (Ctrl-U) the whole line; Up and Down
+// go through the lines typed before; the end-of-file character (Ctrl-D) on
+// an empty line is the end of the input.
 bool read_echoed_line(std::string& line) {
   EchoedLine echoed;
+  LineRecall recall;
   bool got_any = false;
   for (;;) {
     int key = read_terminal_key();
@@ -187,10 +239,12 @@
     got_any = true;
     if (key == '\r') {
       output_bytes("\n");
+      remember_typed_line(echoed.text);
       break;
     }
-    if (key == 0) {  // a function or cursor key: nothing in a line
-      read_terminal_key();
+    if (key == 0) {  // a function or cursor key: only Up and Down act in a line
+      recall_typed_line(echoed, recall, read_terminal_key());
+      output_flush();
       continue;
     }
     const std::string& text = echoed.text;
@@ -208,7 +262,7 @@
         break;
       }
     } else if (key == '\t') {
-      echo_character(echoed, "\t", " ");
+      echo_typed_text(echoed, "\t");
     } else if (key >= 0x20) {
       char both[2] = {static_cast<char>(key), 0};
       std::size_t length = 1;
@@ -216,7 +270,7 @@
         int trail = read_terminal_key();
         if (trail >= 0) both[length++] = static_cast<char>(trail);
       }
-      echo_character(echoed, {both, length}, {both, length});
+      echo_typed_text(echoed, {both, length});
     }
     output_flush();
   }
@@ -230,6 +284,7 @@
 
 void keyboard_use_descriptor(int descriptor) {
   input_descriptor = descriptor;
+  typed_lines.clear();
   raw.clear();
   raw_at_end = false;
   keys.clear();
